When a backup comes from a newer iOS than the device runs, the box shown after Next on the scan page always says that the messages cannot be restored. It says so even if the user ticked contacts and no messages, or neither of the two. That is confusing, because the user reads about data they did not choose and is not told what blocks the restore.

The box should name messages, contacts or both, according to what is ticked, and speak of the selected types of data when other kinds are ticked without them. When a restore is refused or questioned must not change.

In `slotScanResultNext`, a backup newer than the device leads to a look at the ticked kinds. `thirdApp` says whether another app's data is among them, and `messagesOrContacts` says whether messages or contacts are. The sentence in `refusal`, however, is a fixed string that speaks of "the messages". The code already treats contacts as a reason to ask the user, but the text does not reflect that.

Two inputs show the mismatch. With `checked` holding just `APP_TYPE_CONTACT`, `thirdApp` is false and the user gets an OK box saying that messages cannot be restored, although no messages are ticked. With `APP_TYPE_CONTACT` and `APP_TYPE_WHATSAPP`, `thirdApp` and `messagesOrContacts` are both true, so the question opens with the same sentence about messages and then asks about "the other selected types of data". The user has to guess that contacts are the part being refused.

The decisions themselves look right to me, so I leave them alone. `thirdApp` still chooses between the plain refusal and the rest, `messagesOrContacts` still decides whether the question appears, and the buttons of both boxes stay as they are. What has to vary is the sentence, and everything it depends on is already in `checked`.

I put the choice of sentence into a small function, `NewerBackupRefusal`, in the unnamed namespace, next to the password helper. It takes the list of kinds and needs no member of the flow, so the class declaration does not have to change. It calls `RestoreModeFlow::tr`, which keeps the strings in the same translation context. The existing messages sentence therefore stays the same source string in the same context, and a translation of it should still be found.

The obvious alternative is one template sentence with a placeholder for "messages", "contacts" or a joined list. I decide against it because the inserted noun may need another form in other languages, and the word "and" between two nouns would have to be translated by itself. Four whole sentences cost a few more lines, but a translator can handle each one properly. The three new sentences will probably appear in English until the translation files catch up, which I accept for text that is at least correct.

The order of the tests in the function matters. Messages together with contacts come first, then contacts, then messages. `APP_TYPE_CONTACT` by itself now gives "the contacts", and `APP_TYPE_CONTACT` with `APP_TYPE_WHATSAPP` gives the same sentence followed by the question. `APP_TYPE_MESSAGE` with `APP_TYPE_WHATSAPP` gives exactly the text the user reads today. If both messages and contacts are ticked, the sentence names both.

Two cases remain. If `pScanResultView` is null, `checked` is empty and the restore is refused. There is nothing to name then, so I keep the messages sentence, which is today's answer. If the list holds other kinds but neither messages nor contacts, the last sentence speaks of "the selected types of data". That wording would contradict the question, which goes on to offer "the other selected types of data". It cannot end up there, because the question runs only when `messagesOrContacts` is true, and in that case one of the first three sentences is chosen. I note this beside the question, since it is easy to break when someone changes the condition.

The messages restore in `slotRestoreGuideNextShow` uses the same sentence as a second literal. I let it call the function with `APP_TYPE_MESSAGE`, so the wording lives in one place and the two boxes cannot drift apart. Its text is unchanged, because a list with just that kind selects the existing sentence. The full restore keeps its own string, as it talks about restoring whole backups and has no ticked kinds to name.

The comment above `thirdApp` says that messages do not restore to an older iOS and leaves contacts out. I extend it so that it agrees with `messagesOrContacts` and with the new sentences. The table of app restores has no row for contacts, so `FindByAppType` returns null for them and they never count as a third-party app. Contacts by themselves are therefore refused, just as messages by themselves are.

A test should use a backup version above the device version and check the text that `ModalSeam::lastShown` returns for each group of ticks: contacts, messages, both, and a kind that is neither of them nor another app. It should also cover contacts with WhatsApp, once answered with OK and once with Cancel, and see `restoreWanted` emitted only for OK, given that one device is connected and the step is still current. The null scan page and the messages restore from the restore-mode page should both be pinned to the existing sentence.

@@ -31,6 +31,28 @@
     password.clear();
 }
 
+// The sentence that refuses data of a backup made for a newer iOS than the device's. It names the
+// kinds that stand in the way, so the user is not told of messages when only contacts are ticked.
+// Every case is a whole sentence of its own, as a noun put into a template may need another form
+// in a translation.
+QString NewerBackupRefusal(const QVector<int>& kinds)
+{
+    const bool messages = kinds.contains(APP_TYPE_MESSAGE);
+    const bool contacts = kinds.contains(APP_TYPE_CONTACT);
+    if (messages && contacts) {
+        return RestoreModeFlow::tr("The program doesn't support to restore the messages and contacts from the backups made for a newer iOS version to a device running an older iOS version.");
+    }
+    if (contacts) {
+        return RestoreModeFlow::tr("The program doesn't support to restore the contacts from the backups made for a newer iOS version to a device running an older iOS version.");
+    }
+    // An empty list names nothing; it gets the messages sentence too.
+    if (messages || kinds.isEmpty()) {
+        return RestoreModeFlow::tr("The program doesn't support to restore the messages from the backups made for a newer iOS version to a device running an older iOS version.");
+    }
+    // Other kinds are ticked, but neither messages nor contacts.
+    return RestoreModeFlow::tr("The program doesn't support to restore the selected types of data from the backups made for a newer iOS version to a device running an older iOS version.");
+}
+
 } // namespace
 
 // Both references are kept, so the frame and the shared restore state must outlive this object.
@@ -101,7 +123,8 @@
         break;
     case RESTORE_MESSAGES:
         if (m_underWay.bBackupNewer) {
-            m_frame.RunWindowBox(tr("The program doesn't support to restore the messages from the backups made for a newer iOS version to a device running an older iOS version."),
+            // This restore has no ticks; messages are all it would bring back.
+            m_frame.RunWindowBox(NewerBackupRefusal({APP_TYPE_MESSAGE}),
                                  VLMessageBox::Button_Ok);
             return;
         }
@@ -154,7 +177,8 @@
         // Without a scan page the list is empty, no third-party app is found, and the restore is
         // refused.
         const QVector<int> checked = m_underWay.pScanResultView != nullptr ? m_underWay.pScanResultView->GetCheckedAppTypes() : QVector<int>();
-        // The other apps' data restores to an older iOS; messages do not.
+        // The other apps' data restores to an older iOS; messages and contacts do not. Contacts
+        // have no row in the table, so they never count as a third-party app below.
         const bool thirdApp = std::any_of(checked.cbegin(), checked.cend(), [](int kind) {
             // Kinds without a row do not count. With a newer backup, messages alone are refused,
             // messages plus WhatsApp bring the question, and WhatsApp alone goes on without a box.
@@ -162,12 +186,15 @@
             return app != nullptr && app->eType != RESTORE_MESSAGES;
         });
         const bool messagesOrContacts = checked.contains(APP_TYPE_MESSAGE) || checked.contains(APP_TYPE_CONTACT);
-        const QString refusal = tr("The program doesn't support to restore the messages from the backups made for a newer iOS version to a device running an older iOS version.");
+        // Only the wording follows the ticked kinds; which box appears is decided by the two flags.
+        const QString refusal = NewerBackupRefusal(checked);
         if (!thirdApp) {
             m_frame.RunWindowBox(refusal, VLMessageBox::Button_Ok);
             return;
         }
         if (messagesOrContacts) {
+            // The refusal names messages, contacts or both here, never the selected types as a
+            // whole, so it does not contradict the offer of the other types that follows it.
             const int answer = m_frame.RunWindowBox(refusal + tr("  Do you still want to restore the other selected types of data?"),
                                                     VLMessageBox::Button_Ok | VLMessageBox::Button_Cancel);
             // Agreeing changes no selection here; RestoreRunFlow::ScanPageRestoreTypes leaves the
